The debug panel stacks eleven buttons at one even distance, so nothing shows which of them belong together. "Clear save" sits just as close under "Fire-rate boost" as "Time x -1" sits under "Time x +1", and a slightly low tap can hit it. Please set the buttons apart in visible groups: time, income, gold, then level up with the events and the fire-rate boost, and "Clear save" by itself. Order, captions, button size and the spacing inside a group should stay as they are. The panel may grow taller so that the last button still fits with the same bottom margin.

The vertical place of a test button comes from one number today. TestButton takes a row, works out the centre of row 0 from the panel height, and subtracts TEST_BUTTON_PITCH times the row. The pitch is 88 and a button is 78 high, so each pair of neighbours has a gap of 10. BuildTestControls passes row++ in all eleven statements, which gives one unbroken column.

That even column is the weakness. The buttons do fall into groups: two for time, two for income, two for gold, then level up with the two events and the fire-rate boost, and finally "Clear save". The layout shows none of this. The last button is the one that matters most, because its caption says that it clears the save, and a slip there probably costs a tester the state they were building up. It has the same 10 units above it as any harmless button.

The figures make this concrete. With the panel 1010 high, row 0 has its centre at 505 - 25 - 39 = 441. "Fire-rate boost" is row 9 and lies at 441 - 792 = -351, so its lower edge is at -390. "Clear save" is row 10 and lies at -439, so its upper edge is at -400. The distance between the two edges is 10, exactly what separates "Time x +1" from "Time x -1".

I add a second number beside the row, the group, and a constant TEST_GROUP_GAP of 20. A button then moves down by the pitch times its row plus the gap times its group. Neighbours in one group keep the gap of 10, because their group is equal and the extra term cancels out. Neighbours across a group boundary get 30, which is three times the usual gap and should be easy to see without wasting much height.

I considered leaving empty rows between the groups by raising row an extra time. It needs no new parameter, but four empty rows would cost 4 times 88, or 352 units, and would make the row number mean something other than a button's position in the list. A group heading in text is another possibility, but captions such as "Gold +100M" already name their subject, so a heading would repeat them and take more height than a gap. A separate group argument keeps both numbers simple to read at the call.

The panel height has to change along with this. The comment above TEST_PANEL_SIZE adds up 25 above the first row, ten pitches and one button to 983, which leaves 27 at the bottom of 1010. Four group gaps add 80, so the content comes to 1063 and would stick out of the present panel by 53. I raise the height to 1090, which keeps the 27 at the bottom. The width stays at 440. The comment then has to count the groups as well, and it should say what a twelfth row or a sixth group would cost.

With the new height, row 0 has its centre at 545 - 25 - 39 = 481. "Fire-rate boost" is row 9 in group 3 and lies at 481 - 792 - 60 = -371, with its lower edge at -410. "Clear save" is row 10 in group 4 and lies at 481 - 880 - 80 = -479, with its upper edge at -440. That gives the 30 between them. The lower edge of "Clear save" is at -518, and the panel ends at -545. Row 1 in group 0 lies at 393, still 88 under row 0, so the two time buttons keep their spacing.

In BuildTestControls I keep one statement per button in the present order, so the order on the screen does not change. The group counter starts at 0 and goes up once between two groups, in a statement of its own, while row keeps counting through the whole panel. Names, captions and sprites are passed as before, and each address is stored in the same field of controls. The signature of BuildTestControls does not change, so MainScene still calls it with the root and the game manager.

Two comments would become false if I left them. The one at TEST_BUTTON_PITCH speaks of the distance from one button to the next, which will hold within a group only. The one in TestButton quotes centres worked out from the old height. I mend both. What still has to be checked is that 80 more units fit on the shortest canvas at the height where the open panel rests; the canvas units are 1080 x 1920, so there is probably room.

A test should read the anchored positions of the buttons. It should find 88 between the two time buttons, 108 between "Time x -1" and "Income x +1", and 108 between "Fire-rate boost" and "Clear save". It should also check that the lower edge of the last button stays 27 above the panel's bottom, because that check catches a later row or group added without raising the height. A check that eleven buttons exist with their present names would guard the wiring.

@@ -49,26 +49,30 @@
 // ---- test controls (canvas units of 1080 x 1920) ----
 
 constexpr int TEST_CONTROLS_SORTING_ORDER = 800; // over the panels, under the advertisement screens
-// The height has to hold eleven rows: 25 above the first, ten pitches of 88 and one button of 78
-// make 983, which leaves 27 at the bottom. A twelfth row would stick out, so raise the height with
-// it.
-constexpr eng::Vec2 TEST_PANEL_SIZE = {440.0f, 1010.0f};
+// The height has to hold eleven rows in five groups: 25 above the first, ten pitches of 88, four
+// group gaps of 20 and one button of 78 make 1063, which leaves 27 at the bottom. Raise it by 88
+// for a twelfth row and by 20 for a sixth group.
+constexpr eng::Vec2 TEST_PANEL_SIZE = {440.0f, 1090.0f};
 constexpr eng::Vec2 TEST_BUTTON_SIZE = {400.0f, 78.0f};
-// Distance from one button's centre to the next; less the button height of 78 it leaves a gap of
-// 10.
+// Distance from one button's centre to the next in the same group; less the button height of 78 it
+// leaves a gap of 10.
 constexpr float TEST_BUTTON_PITCH = 88.0f;
+// Comes on top of the pitch between two groups, so that their nearest buttons lie 30 apart.
+constexpr float TEST_GROUP_GAP = 20.0f;
 constexpr eng::Vec2 TEST_TAB_SIZE = {90.0f, 130.0f};
 
-// Makes one captioned button for the given row, counted from 0 at the top, and returns its button
-// component so that the caller can store the address.
+// Makes one captioned button for the given row and returns its button component so that the caller
+// can store the address. Rows are counted from 0 at the top through the whole panel; the group,
+// also counted from 0, says how many group gaps lie above the button.
 eng::Button& TestButton(eng::Node& panel, const std::string& name, const std::string& caption, const char* sprite,
-                        int row)
-{
-    // Centre of row 0, measured from the panel's centre: 505 - 25 - 39 = 441. Row 1 then lies at
-    // 353 and row 10 at -439.
+                        int row, int group)
+{
+    // Centre of row 0, measured from the panel's centre: 545 - 25 - 39 = 481. Row 1 in group 0 then
+    // lies at 393 and row 10 in group 4 at -479.
     const float top = TEST_PANEL_SIZE.y * 0.5f - 25.0f - TEST_BUTTON_SIZE.y * 0.5f;
     eng::Node& node = panel.CreateChild(name);
-    Rect(node, TEST_BUTTON_SIZE, {0.0f, top - TEST_BUTTON_PITCH * static_cast<float>(row)});
+    const float down = TEST_BUTTON_PITCH * static_cast<float>(row) + TEST_GROUP_GAP * static_cast<float>(group);
+    Rect(node, TEST_BUTTON_SIZE, {0.0f, top - down});
     Picture(node, sprite, true);
     Label(node, "Label", caption, TEST_BUTTON_SIZE, {0.0f, 0.0f}, 34.0f);
     auto& button = node.AddComponent<eng::Button>();
@@ -288,21 +292,29 @@
     gm.testControl = &tab;
 
     // Each button takes the next row in a statement of its own, so the order of these statements
-    // is the order on the screen. Inserting one moves those after it down.
+    // is the order on the screen. Inserting one moves those after it down. Raising the group
+    // between two of them sets the following buttons apart from those above.
     int row = 0;
-    controls.upTimeButton = &TestButton(panel, "TestUpTimeButton", "Time x +1", "button/plain", row++);
-    controls.downTimeButton = &TestButton(panel, "TestDownTimeButton", "Time x -1", "button/plain", row++);
-    controls.upIncomeButton = &TestButton(panel, "TestUpIncomeButton", "Income x +1", "button/plain", row++);
-    controls.downIncomeButton = &TestButton(panel, "TestDownIncomeButton", "Income x -1", "button/plain", row++);
-    controls.upGoldButton = &TestButton(panel, "TestUpGoldButton", "Gold +100M", "button/plain", row++);
-    controls.downGoldButton = &TestButton(panel, "TestDownGoldButton", "Gold -10K", "button/plain", row++);
-    controls.levelUpButton = &TestButton(panel, "TestLevelUpButton", "Level up", "button/plain", row++);
+    int group = 0;
+    controls.upTimeButton = &TestButton(panel, "TestUpTimeButton", "Time x +1", "button/plain", row++, group);
+    controls.downTimeButton = &TestButton(panel, "TestDownTimeButton", "Time x -1", "button/plain", row++, group);
+    ++group;
+    controls.upIncomeButton = &TestButton(panel, "TestUpIncomeButton", "Income x +1", "button/plain", row++, group);
+    controls.downIncomeButton = &TestButton(panel, "TestDownIncomeButton", "Income x -1", "button/plain", row++, group);
+    ++group;
+    controls.upGoldButton = &TestButton(panel, "TestUpGoldButton", "Gold +100M", "button/plain", row++, group);
+    controls.downGoldButton = &TestButton(panel, "TestDownGoldButton", "Gold -10K", "button/plain", row++, group);
+    ++group;
+    controls.levelUpButton = &TestButton(panel, "TestLevelUpButton", "Level up", "button/plain", row++, group);
     controls.shootingEventButton =
-        &TestButton(panel, "TestShootingEventButton", "Shooting event", "button/plain", row++);
-    controls.giftEventButton = &TestButton(panel, "TestGiftEventButton", "Gift event", "button/plain", row++);
+        &TestButton(panel, "TestShootingEventButton", "Shooting event", "button/plain", row++, group);
+    controls.giftEventButton = &TestButton(panel, "TestGiftEventButton", "Gift event", "button/plain", row++, group);
     controls.adsBoostTimeScaleButton =
-        &TestButton(panel, "TestAdsBoostTimeScaleButton", "Fire-rate boost", "button/ad", row++);
-    controls.restartGameButton = &TestButton(panel, "TestRestartGameButton", "Clear save", "button/plain", row++);
+        &TestButton(panel, "TestAdsBoostTimeScaleButton", "Fire-rate boost", "button/ad", row++, group);
+    // Alone in the last group, so that a tap meant for the button above does not hit it.
+    ++group;
+    controls.restartGameButton =
+        &TestButton(panel, "TestRestartGameButton", "Clear save", "button/plain", row++, group);
 }
 
 // The manager is added before its parts exist and filled step by step, so its pointers and lists
